The window placement tests repeat themselves. Each one that seeds the settings spells out the application and section names, and the stored-placement test keeps its four numbers twice, as texts in the setup and as literals in the expectations, so one can change without the other. The test of what closing stores compares left, top and width but not height, so a wrong height would go unnoticed. State each of these facts once, check all four stored values after closing, and keep the existing expectations and the setting keys as they are.

The placement tests share three small jobs: putting a value into the settings, turning the window's frame into twips, and comparing a `WindowPlacement` with what is expected. At present each test does these jobs by hand. The application name "Crosmel 97" and the section "Settings" appear in the setup of `StoredPlacement` and twice more in the test for values that are not numbers. Nothing is wrong with any single copy, but the reader has to look past the address to find the key and the value that matter.

The more awkward repetition is in the numbers. The setup of `StoredPlacement` stores "1500", "750", "9000" and "7500" as texts, and the test that uses the fixture writes 1500, 750, 9000 and 7500 again as integers. If someone changes "9000" to "12000" in the setup, the test fails although the program is right, and the cause is one block further up. The fixture should own the numbers, and both the setup and the expectations should read them from there.

The third repetition has hidden a gap. The test that closes the window multiplies `x()`, `y()` and `width()` of the frame by `perPixel`, rounds each product and compares it with the stored value. The height is missing from that list. A `WindowPlacement` has four fields, so the comparison is incomplete, and this is easy to overlook when every field has a handwritten line of its own.

I add three helpers in an unnamed namespace near the top, ahead of the tests that need them. `storePlacementValue` knows the application and section and takes a key and a text. `frameInTwips` gives the frame as a `WindowPlacement`, with the same multiplication and `qRound` as today. `expectPlacement` compares two placements field by field. Each has a plain job, and none of them decides what a test expects.

One alternative is to seed the settings with `writeWindowPlacement`, which takes a whole `WindowPlacement` and would make the setup a single call. I decide against it. The setup would then use the program's own writer to prepare what the program's reader reads, and a key misspelled in both in the same way would pass. Writing "MainLeft", "MainTop", "MainWidth" and "MainHeight" out in the setup keeps the test tied to the keys that existing users' settings hold.

The value parameter of `storePlacementValue` is a `QString` and not an `int`. The test of unreadable values has to store "high" as the top edge, so an integer parameter would shut that case out. The fixture converts its numbers with `QString::number`, which gives "1500" for 1500, the same text that the setup stores today. The settings therefore hold the same keys and texts before the base class's `SetUp` runs as they do now, and that call stays last.

For the comparison, a single `EXPECT_EQ` on two placements would be shorter, but `WindowPlacement` declares no equality operator, and a test should not be the reason to give it one. Even with such an operator, gtest would print the struct as raw bytes. Four separate expectations name the field that is wrong and print both numbers. A failure is now reported at a line inside the helper, but each test that uses it calls it just once, so the test's name is enough to find the call.

Take a window whose frame is at (150, 120) with a size of 600 by 500, at 15 twips per pixel. The present lines expect 2250 for the left edge, 1800 for the top and 9000 for the width. If closing stored 6500 as the height, they would still pass. With the new lines `frameInTwips` gives 2250, 1800, 9000 and 7500, and the fourth comparison fails with 6500 against 7500. A correct program passes in both cases.

The height check is the one place where a test asks for more than before, so I want to be sure that it holds. The placement is the window's outer rectangle in twips, and the three values already compared follow from the frame by one formula. The height probably goes through the same conversion in the code that runs on closing, and nothing in the test treats height differently from width. The expected value is still taken from the actual frame, so a window system that places or sizes the window in its own way does no harm.

In the test of unreadable values the input stays "2000" for the left edge and "high" for the top, with no width or height stored. The four expectations become one call with 2000, 1000, 6500 and 6500. I write these with designated initializers, because four bare integers in a row are easy to misread and 6500 occurs twice. The program's headers already use `std::span` and defaulted comparison, so the language version allows this.

In the stored-placement test I keep the expectations in pixels. The position is compared exactly after rounding, and the size has a tolerance of 1.0 pixel. Comparing in twips through `frameInTwips` would change that tolerance: at 15 twips per pixel, one pixel of difference is 15 twips, and an exact comparison would reject what the test accepts today. So the formulas stay, with `stored.left` in place of 1500 and so on, and the frame is read once into a local variable. Dividing an `int` field by the `double` `perPixel` gives the same quotient as the literal did.

The comment in the setup about spelling out the first pair describes the loop over pairs, so it goes with the loop, and a new one says why the keys are written out. The worked example in the stored-placement test remains true, because the fixture still holds 1500, 750, 9000 and 7500. These tests need no further test of their own. What they should pin down afterwards is that the four keys are read on start-up, that each unreadable or missing value falls back alone, and that closing stores all four sides of the frame.

@@ -26,6 +26,35 @@
 using namespace crosmel;
 
 using MainWindow = MainWindowFixture;
+
+namespace {
+
+// Stores one value of the window's placement under the key that start-up reads it by. The value is
+// passed as text, so that a test can also store one that is not a number.
+void storePlacementValue(MemorySettings& settings, const char* key, const QString& value) {
+    settings.setValue(QStringLiteral("Crosmel 97"), QStringLiteral("Settings"),
+                      QString::fromLatin1(key), value);
+}
+
+// The window's frame, title bar and borders included, in twips as the settings hold it.
+WindowPlacement frameInTwips(const QWidget& window) {
+    const double perPixel = twipsPerPixel(window);
+    const QRect frame = window.frameGeometry();
+    return {.left = qRound(frame.x() * perPixel),
+            .top = qRound(frame.y() * perPixel),
+            .width = qRound(frame.width() * perPixel),
+            .height = qRound(frame.height() * perPixel)};
+}
+
+// Compares field by field, so that a failure names the value that is wrong.
+void expectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+} // namespace
 
 // Controls are looked up by object name, toolbar buttons by their key. The ampersand in a caption
 // marks the keyboard mnemonic and is part of the text that Qt returns, so it belongs in the
@@ -160,15 +189,16 @@
 // Starts the window with a placement already in the settings, as on any start after the first.
 class StoredPlacement : public MainWindowFixture {
 protected:
+    // What the settings hold before start-up, in twips.
+    const WindowPlacement stored{.left = 1500, .top = 750, .width = 9000, .height = 7500};
+
     void SetUp() override {
-        // Only the first pair is spelled out; it fixes the element type for the others. The values
-        // are strings holding twips.
-        for (const auto& [key, value] : {std::pair{"MainLeft", "1500"},
-                                         {"MainTop", "750"},
-                                         {"MainWidth", "9000"},
-                                         {"MainHeight", "7500"}})
-            settings.setValue(QStringLiteral("Crosmel 97"), QStringLiteral("Settings"),
-                              QString::fromLatin1(key), QString::fromLatin1(value));
+        // The keys are written out here rather than left to writeWindowPlacement, so that a key
+        // changed in the program's reader and writer alike still fails the test.
+        storePlacementValue(settings, "MainLeft", QString::number(stored.left));
+        storePlacementValue(settings, "MainTop", QString::number(stored.top));
+        storePlacementValue(settings, "MainWidth", QString::number(stored.width));
+        storePlacementValue(settings, "MainHeight", QString::number(stored.height));
         // Must come last: the base class builds, loads and shows the window here, and values
         // stored afterwards would come too late to place it.
         MainWindowFixture::SetUp();
@@ -179,11 +209,12 @@
     // Stored values are twips, so the expected pixels depend on the screen. At 15 twips per pixel,
     // 1500 and 750 give the position (100, 50), and 9000 by 7500 gives 600 by 500.
     const double perPixel = twipsPerPixel(*window);
-    EXPECT_EQ(window->frameGeometry().topLeft(),
-              QPoint(qRound(1500 / perPixel), qRound(750 / perPixel)));
+    const QRect frame = window->frameGeometry();
+    EXPECT_EQ(frame.topLeft(),
+              QPoint(qRound(stored.left / perPixel), qRound(stored.top / perPixel)));
     // The size may differ by one pixel, which leaves room for rounding between twips and pixels.
-    EXPECT_NEAR(window->frameGeometry().width(), 9000 / perPixel, 1.0);
-    EXPECT_NEAR(window->frameGeometry().height(), 7500 / perPixel, 1.0);
+    EXPECT_NEAR(frame.width(), stored.width / perPixel, 1.0);
+    EXPECT_NEAR(frame.height(), stored.height / perPixel, 1.0);
 }
 
 TEST_F(MainWindow, ControlsDoNotOverlapAtTheSmallestSize) {
@@ -259,15 +290,10 @@
 // and the width and height, which are not stored at all, become 6500.
 TEST(WindowPlacement, ValuesThatAreNotNumbersTakeTheirDefaults) {
     MemorySettings settings;
-    settings.setValue(QStringLiteral("Crosmel 97"), QStringLiteral("Settings"),
-                      QStringLiteral("MainLeft"), QStringLiteral("2000"));
-    settings.setValue(QStringLiteral("Crosmel 97"), QStringLiteral("Settings"),
-                      QStringLiteral("MainTop"), QStringLiteral("high"));
-    const WindowPlacement placement = readWindowPlacement(settings);
-    EXPECT_EQ(placement.left, 2000);
-    EXPECT_EQ(placement.top, 1000);
-    EXPECT_EQ(placement.width, 6500);
-    EXPECT_EQ(placement.height, 6500);
+    storePlacementValue(settings, "MainLeft", QStringLiteral("2000"));
+    storePlacementValue(settings, "MainTop", QStringLiteral("high"));
+    expectPlacement(readWindowPlacement(settings),
+                    {.left = 2000, .top = 1000, .width = 6500, .height = 6500});
 }
 
 // The minimised close comes first, while the settings are still empty, so that anything written by
@@ -280,13 +306,9 @@
     window->showNormal();
     window->move(150, 120);
     window->close();
-    const WindowPlacement stored = readWindowPlacement(settings);
-    const double perPixel = twipsPerPixel(*window);
     // Compared with the actual frame rather than with the 150 and 120 asked for, since the window
     // system may place the window elsewhere.
-    EXPECT_EQ(stored.left, qRound(window->frameGeometry().x() * perPixel));
-    EXPECT_EQ(stored.top, qRound(window->frameGeometry().y() * perPixel));
-    EXPECT_EQ(stored.width, qRound(window->frameGeometry().width() * perPixel));
+    expectPlacement(readWindowPlacement(settings), frameInTwips(*window));
 }
 
 namespace {
